The shipped catalogue test makes a copy of every ball and slingshot view, but it only checks that a copy comes back. A copy whose spawn point or rigid body still belongs to the template would pass, and so would one that lost its element or area damage. In play that means a slingshot firing from the wrong object or a ball moving the wrong body. The test should compare each view's copy with its template, covering the parts it refers to and its main settings. It should also pin that references outside the copied tree are kept.

The loop over the shipped balls calls engine::Instantiate on each ball.View and wraps the result in EXPECT_TRUE. The loop over the slingshots does the same with slingshot.View. In both cases the only fact checked about the copy is that the returned pointer is not null. The comment in the ball loop says that loading a view does not prove it can be built, which is right, but a non-null pointer proves little more than that.

The contract of Instantiate is richer than that. Every described field is copied, a reference into the copied tree is re-pointed to the matching part of the copy, and a reference outside the tree is kept. Those rules matter for these two views, because BulletView and SlinghshotView are largely bundles of references: a rigid body, a collider, renderers, effects, a spawn point and an animator.

Take the first slingshot, with i equal to 0, and suppose its copy came back with BulletSpawnPoint still aimed at the template's object. Today view->BulletSpawnPoint is checked on the template, where it is set, and Instantiate returns a non-null pointer, so both checks pass. With the comparison in place, the template's spawn point is found inside the template while the copy's is not found inside the copy. The check then fails with the text "BulletSpawnPoint leads outside the copy" and a trace reading "slingshot 0".

The rule I need for references has two branches. If the original reference leads to the view object or something below it, the copied reference must lead to the copied object or something below that. Otherwise the two must be equal, which covers both a null reference and one to an object outside the tree. I do not demand that any optional reference is set, because a plain ball may well have no launch particle, and that is not a fault in the copy.

Membership is decided by walking Parent() upwards from the referenced object until it reaches the root in question or runs out of parents. A null pointer falls straight through and counts as not inside. Components are first turned into their owning objects, so one overload takes objects and the other takes behaviours and forwards to it. The spawn point is a TransformRef, whose GetObject() already gives the object.

I considered only asserting that the copy's pointers differ from the template's. That is simpler, but it is wrong for null references, which are equal on both sides, and for outside references, which are meant to be shared. It would also accept a copied reference that leads to some third object. Checking where the reference lands states the actual requirement.

Besides references, I compare the plain settings that decide how the item behaves. For a ball these are Fire, Ice, Electro, AreaDamage and AreaDamageRadius, and for a slingshot they are the two animation keys. BulletView says AreaDamage may be cleared after an area hit, but no hit happens between making the copy and comparing it, so the values must match exactly. Neither view overrides Awake or OnEnable, so the views themselves do not alter these fields when the copy becomes active.

The comparison lives in one function per view type, since the fields have different names, with the reference rule shared by both. Each function makes the copy itself and asserts that it is not null, so the present check survives in a stronger form. An ASSERT there leaves only that function, and the loop goes on to the next item, just as it does today after a failed EXPECT_TRUE. The index that used to be streamed into the message now comes from SCOPED_TRACE, which also labels failures raised inside the function.

The shipped files alone do not show that both branches of the rule hold, because what they reference depends on how they are authored, and probably nothing in them points outside its own tree. So I want one case built in memory: a view object with a child that carries a Rigidbody, and a separate object that EnableOnShoot refers to. After copying, Rigidbody must be the one on the copy's only child, and EnableOnShoot must still be the separate object. The same case sets Ice to true and AreaDamageRadius to 2.5, both away from their defaults of false and 0, so a field left uncopied cannot pass by accident.

That in-memory case needs BulletView to be registered, because Instantiate copies through described fields. At present the game and audio types are registered only at the top of the shipped catalogue test, so a new test would depend on that one having run first. I move both calls into the fixture constructor, next to the other registrations and in the same order after the economy types. The constructor runs for each test, but registering a name twice keeps the first type, and the registrations already there repeat in the same way.

The preview object's check stays as it is. PreviewObject is a bare object in SlinghshotData, with no view component whose references I could compare, so a non-null copy remains the sensible check there. The ball and slingshot views are still copied once per item, so the shipped test does not build more objects than before.

What the tests should pin down, then, is that a copied view stands on its own: its parts are its own, links to other objects are preserved, and its settings match the template. Nothing outside the tests has to change, since all of this follows from what Instantiate already promises. The opening comment gains a sentence, because it lists what is checked and would otherwise leave out the comparison of copies.

@@ -3,7 +3,8 @@
  * files. A BulletsGroup keeps an authored list, bullets, and a run-time list, Bullets, which is
  * copied from it once. The shipped catalogues are loaded from the source tree and checked for IDs
  * that match positions, usable views, prices and the number of rewarded items. Log captures catch
- * problems that a load reports while still returning a catalogue.
+ * problems that a load reports while still returning a catalogue. Copies of the views are compared
+ * with their templates, since the game plays with copies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,68 @@
 
 namespace {
 
+// Whether `object` is `root` or lies below it.
+bool IsWithin(const engine::Object* object, const engine::Object& root) {
+  while (object && object != &root) object = object->Parent();
+  return object != nullptr;
+}
+
+// A view's template and a copy made of it.
+struct ViewCopy {
+  const engine::Object& Template;
+  const engine::Object& Copy;
+
+  // A reference into the template must lead into the copy; any other, null included, is kept.
+  void ExpectReference(const char* field, const engine::Object* original,
+                       const engine::Object* copied) const {
+    if (IsWithin(original, Template))
+      EXPECT_TRUE(IsWithin(copied, Copy)) << field << " leads outside the copy";
+    else
+      EXPECT_EQ(copied, original) << field;
+  }
+  void ExpectReference(const char* field, const engine::Behaviour* original,
+                       const engine::Behaviour* copied) const {
+    ExpectReference(field, original ? &original->GetObject() : nullptr,
+                    copied ? &copied->GetObject() : nullptr);
+  }
+};
+
+void ExpectBallViewCopies(const engine::Object& view) {
+  const engine::Object* copy = engine::Instantiate(view);
+  ASSERT_TRUE(copy);
+  const auto* from = view.GetComponent<game::BulletView>();
+  const auto* to = copy->GetComponent<game::BulletView>();
+  ASSERT_TRUE(from && to);
+  const ViewCopy pair{view, *copy};
+  pair.ExpectReference("Rigidbody", from->Rigidbody.Get(), to->Rigidbody.Get());
+  pair.ExpectReference("Collider", from->Collider.Get(), to->Collider.Get());
+  pair.ExpectReference("ShootParticle", from->ShootParticle.Get(), to->ShootParticle.Get());
+  pair.ExpectReference("EnableOnShoot", from->EnableOnShoot.Get(), to->EnableOnShoot.Get());
+  pair.ExpectReference("AreaDamageFx", from->AreaDamageFx.Get(), to->AreaDamageFx.Get());
+  ASSERT_EQ(to->Renderers.size(), from->Renderers.size());
+  for (std::size_t i = 0; i < from->Renderers.size(); ++i)
+    pair.ExpectReference("Renderers", from->Renderers[i].Get(), to->Renderers[i].Get());
+  EXPECT_EQ(to->Fire, from->Fire);
+  EXPECT_EQ(to->Ice, from->Ice);
+  EXPECT_EQ(to->Electro, from->Electro);
+  EXPECT_EQ(to->AreaDamage, from->AreaDamage);
+  EXPECT_EQ(to->AreaDamageRadius, from->AreaDamageRadius);
+}
+
+void ExpectSlingshotViewCopies(const engine::Object& view) {
+  const engine::Object* copy = engine::Instantiate(view);
+  ASSERT_TRUE(copy);
+  const auto* from = view.GetComponent<game::SlinghshotView>();
+  const auto* to = copy->GetComponent<game::SlinghshotView>();
+  ASSERT_TRUE(from && to);
+  const ViewCopy pair{view, *copy};
+  pair.ExpectReference("BulletSpawnPoint", from->BulletSpawnPoint.GetObject(),
+                       to->BulletSpawnPoint.GetObject());
+  pair.ExpectReference("Animator", from->Animator.Get(), to->Animator.Get());
+  EXPECT_EQ(to->StartAimAnimKey, from->StartAimAnimKey);
+  EXPECT_EQ(to->EndAimAnimKey, from->EndAimAnimKey);
+}
+
 class CataloguesTest : public ::testing::Test {
  protected:
   CataloguesTest() {
@@ -44,6 +107,9 @@
     engine::RegisterUiTypes(r);
     engine::RegisterPhysicsTypes(r);
     economy::RegisterEconomyTypes(r);
+    // The items' looks carry the round's ball and slingshot views.
+    game::RegisterGameTypes(r);
+    engine::RegisterAudioTypes(r);
   }
 
   testsupport::GameRuntime runtime;
@@ -65,9 +131,6 @@
 }
 
 TEST_F(CataloguesTest, ShippedCataloguesLoadWithIdsAtTheirPositions) {
-  // The items' looks carry the round's ball and slingshot views.
-  game::RegisterGameTypes(engine::TypeRegistry::Instance());
-  engine::RegisterAudioTypes(engine::TypeRegistry::Instance());
   engine::AssetDatabase::SetRoot(testsupport::SourceDir() / "assets");
   // Starts before the loads so that it sees their messages; only lines at error level fail the
   // test.
@@ -94,8 +157,9 @@
     EXPECT_TRUE(ball.View && ball.Icon) << i;
     ASSERT_TRUE(ball.View) << i;
     EXPECT_TRUE(ball.View->GetComponent<game::BulletView>()) << i;
-    // Loading a view does not prove that it can be built, so a copy is made of each one.
-    EXPECT_TRUE(engine::Instantiate(*ball.View)) << i;
+    // Loading a view does not prove that it can be built, so each one is copied and compared.
+    SCOPED_TRACE("ball " + std::to_string(i));
+    ExpectBallViewCopies(*ball.View);
     if (i > 0) {
       EXPECT_GT(ball.Price, 0) << i;  // Only the starting ball is free.
     }
@@ -121,13 +185,38 @@
     const auto* view = slingshot.View->GetComponent<game::SlinghshotView>();
     ASSERT_TRUE(view) << i;
     EXPECT_TRUE(view->BulletSpawnPoint) << i;
-    EXPECT_TRUE(engine::Instantiate(*slingshot.View)) << i;
+    SCOPED_TRACE("slingshot " + std::to_string(i));
+    ExpectSlingshotViewCopies(*slingshot.View);
     EXPECT_TRUE(engine::Instantiate(*slingshot.PreviewObject)) << i;
     rewardedSlingshots += slingshot.IsRewarded;
   }
   EXPECT_EQ(rewardedSlingshots, 1);
   EXPECT_EQ(balls->Bullets[0].Price, 0);  // The starting items are free.
   EXPECT_EQ(slingshots->Slingshots[0].Price, 0);
+}
+
+TEST_F(CataloguesTest, ACopiedBallViewHasItsOwnPartsAndKeepsOutsideReferences) {
+  engine::Object* view = engine::Object::Create("View");
+  engine::Object* body = engine::Object::Create("Body");
+  body->SetParent(view);
+  engine::Object* outside = engine::Object::Create("Outside");
+  auto& ball = view->AddComponent<game::BulletView>();
+  ball.Rigidbody = engine::Ref<engine::Rigidbody>(&body->AddComponent<engine::Rigidbody>());
+  ball.EnableOnShoot = engine::Ref<engine::Object>(outside);
+  // Both differ from their defaults, so a field that is not copied shows.
+  ball.Ice = true;
+  ball.AreaDamageRadius = 2.5f;
+
+  const engine::Object* copy = engine::Instantiate(*view);
+  ASSERT_TRUE(copy);
+  const auto* copied = copy->GetComponent<game::BulletView>();
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copy->Children().size(), 1u);
+  EXPECT_TRUE(copied->Rigidbody.Get());
+  EXPECT_EQ(copied->Rigidbody.Get(), copy->Children()[0]->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(copied->EnableOnShoot.Get(), outside);
+  EXPECT_TRUE(copied->Ice);
+  EXPECT_EQ(copied->AreaDamageRadius, 2.5f);
 }
 
 TEST_F(CataloguesTest, AnEntryWhoseIdIsNotItsPositionIsReported) {
